When an attribute is refused, the ownership test says too little. The foreign attribute case accepts any DOM error, and an in-use failure does not say which element was involved. Both cases should check the precise error and that the refusal changed nothing.

Two refusals of `setAttributeNode` are tested here, and both leave gaps. For `foreign`, which `other` creates, `EXPECT_THROW` only asks for some `DOMException`. An implementation that refused it with `HIERARCHY_REQUEST_ERR`, value 3, would pass just as one that reports `WRONG_DOCUMENT_ERR`, value 4. For the attribute already in use, the code is compared, but the call goes through `pElement`, which probably stands for several elements in turn, and neither the failure text nor the comparison says which one it was.

For the foreign attribute I use the try, `ADD_FAILURE` and catch form that the in-use case already has, because `EXPECT_THROW` gives no access to the exception it caught. With it, code 3 fails the comparison and code 4 passes. `WRONG_DOCUMENT_ERR` is the W3C code for mixing documents, and `DOMException` is documented as carrying the W3C codes, so I expect the library to raise it; the implementation of the check is still worth confirming. An exception of another class now leaves the try block and fails the test through the framework, so that case is not lost.

For the in-use case I append `pElement->tagName()` to the messages. If the call on `root` wrongly succeeds, the present text is "an attribute in use was added again"; the new text ends in "again to root", which points straight at the element.

A correct code alone does not prove that the refusal came before any change. An implementation could link the attribute first and throw afterwards. So after each in-use refusal the test should pin down that `leaf` still owns `attr` and still finds it under "a", while `root` finds nothing under that name. After the foreign refusal, `foreign` should still have no owner and `root` should have no attribute "f". These are read-only queries, so they leave the state for the following steps as it is.

@@ -339,12 +339,16 @@
         try
         {
             pElement->setAttributeNode(attr);
-            ADD_FAILURE() << "an attribute in use was added again";
+            ADD_FAILURE() << "an attribute in use was added again to " << pElement->tagName();
         }
         catch (const DOMException& exc)
         {
-            EXPECT_EQ(exc.code(), DOMException::INUSE_ATTRIBUTE_ERR);
+            EXPECT_EQ(exc.code(), DOMException::INUSE_ATTRIBUTE_ERR) << pElement->tagName();
         }
+        // The refused call leaves the attribute where it was.
+        EXPECT_EQ(attr->ownerElement(), leaf.get()) << pElement->tagName();
+        EXPECT_EQ(leaf->getAttributeNode("a"), attr.get()) << pElement->tagName();
+        EXPECT_EQ(root->getAttributeNode("a"), nullptr) << pElement->tagName();
     }
     try
     {
@@ -364,7 +368,17 @@
     Ref<Document> other = new Document;
     Ref<Attr> foreign = other->createAttribute("f");
     // An attribute created by another document is refused even though it has no owner.
-    EXPECT_THROW(root->setAttributeNode(foreign), DOMException);
+    try
+    {
+        root->setAttributeNode(foreign);
+        ADD_FAILURE() << "another document's attribute was added";
+    }
+    catch (const DOMException& exc)
+    {
+        EXPECT_EQ(exc.code(), DOMException::WRONG_DOCUMENT_ERR);
+    }
+    EXPECT_EQ(foreign->ownerElement(), nullptr);
+    EXPECT_FALSE(root->hasAttribute("f"));
     EXPECT_EQ(root->getAttribute("missing"), "");
     EXPECT_FALSE(root->hasAttribute("missing"));
     root->removeAttribute("missing");
